BTextView gives tabs no treatment of their own. A line containing them is measured and drawn as one plain string, so text laid out in columns, such as a list of names and values in an alert using the fixed font, does not line up.

A tab should move the text after it to the next tab stop. Stops should be eight spaces of the current font apart, counted from the start of each displayed line. Line breaking, the reported line widths and drawing must agree on this, because callers size their windows from those widths. Text without tabs must look and measure as it does today.

A tab is only useful if its width depends on where it stands in the line. At present, nothing in this class takes that position into account. LineWidth passes the whole line to fFont.StringWidth, BreakParagraph does the same with the candidate pieces of a paragraph, and Draw hands the whole line to DrawString. A tab inside the line is therefore just one more character, and it probably gets whatever fixed advance or replacement glyph the font has for it. Two rows with a short and a long first column then put their second columns at different places.

The need is real because alerts let callers switch their text view to be_fixed_font, which people choose precisely to get columns. BAlert also sizes itself from this class: it sets a wide text rectangle, takes the largest LineWidth, rounds it up and sets the rectangle to that width. So I cannot fix the drawing alone. If Draw moved text to tab stops while LineWidth still reported the plain string width, the alert could come out too narrow and its text would be cut off.

That leads me to a single walk over the line that both measuring and drawing use. ForEachRun splits the text at its tabs, hands each run to a callable together with its x offset from the line start, and returns the total advance. TextWidth is the same walk with a callable that does nothing. LineWidth and both comparisons in BreakParagraph call TextWidth, while Draw calls ForEachRun with a lambda that draws the run at fTextRect.left + x. With one place computing the offsets, the three cannot drift apart.

The obvious alternative is to replace each tab with spaces when the text is set. That would either change the string the caller gets back or need a second string beside fText, with fLines pointing into the copy. It would also align columns only in a fixed-width font, because in a proportional font the number of spaces cannot make up for the differing widths of the letters before them. Working in pixels handles both kinds of font and leaves fLines as offsets into fText.

The distance between stops comes from the font: eight times the width of a space. In a fixed font this gives the familiar eight columns, and it scales with the font size. Since the width is taken from the font at the moment of measuring, there is no stored tab width that a font change would have to refresh.

Take a fixed font whose space and letters are all 7 pixels wide, so that stops are 56 pixels apart. For "ab\tc" the present code asks the font for the width of the four characters and draws them as one string. With the new code "ab" is drawn at 0 and ends at 14, the tab leads to 56, and "c" is drawn there, so the line is 63 wide. For "abcdefgh\tc" the first run ends at 56, exactly on a stop, so the tab goes on to 112 and the line is 119 wide.

That second example shows why NextTabStop adds half a space before dividing. The widths are floats, and a run that should end exactly on a stop may come out a hair short of it. A bare floor would then return that same stop, and the tab would have almost no width. With the added half space, a stop that close is passed over. A run of seven letters ends at 49 and still reaches 56, since 52.5 divided by 56 is below one. A font that reports no width for a space would cause a division by zero, so in that case the function returns x unchanged.

Breaking keeps its rules. A space is still the only place to break, so a tab keeps the words on either side of it together. With room for 70 pixels, "ab\tcd ef" measures 91 in the same font and has to be broken. The part before the space measures 56 plus 14, which is 70 and just fits, so the lines are "ab\tcd" and "ef". Each round still consumes something, because the way cut moves beyond start does not change. Stops on a continued line count from that line's own start, which is also where Draw starts counting.

Text without a tab takes one pass through the walk: a single run at x 0 whose advance is the StringWidth of the whole text. Draw then makes the same DrawString call as now, at fTextRect.left. That matters because existing callers depend on those widths.

A test should use the fixed font and check that "a\tx" and "abc\tx" have equal LineWidth values, and that a first column of eight letters reaches the second stop. It should also check that a paragraph with a tab breaks so that the resulting lines fit the rectangle, and that a line without tabs still measures exactly what the font's StringWidth returns. One thing still to be checked is how DrawString treats a fractional x, since a run after a tab may now start at one.

@@ -3,11 +3,61 @@
  * result. fLines holds offsets into fText, not copies, so a setter that changes what the breaks
  * depend on calls BreakLines before Invalidate. The counting and measuring methods read fLines as
  * it stands. The editable and selectable flags are only stored.
+ *
+ * A tab reaches to the next tab stop of its line, so its width depends on what stands before it.
+ * Lines are therefore measured and drawn through ForEachRun, never as one string.
  */
 #include "TextView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between tab stops, in spaces of the font.
+const int32 kTabSpaces = 8;
+
+// Where the text after a tab starts if the text before it ends at x, both
+// counted from the start of the line.
+float
+NextTabStop(const BFont& font, float x)
+{
+	float space = font.StringWidth(" ");
+	float tab = kTabSpaces * space;
+	if (tab <= 0)
+		return x;
+	// The half space passes over a stop that x has all but reached, so that rounding in the widths
+	// cannot leave a tab with next to no width.
+	return (std::floor((x + space / 2) / tab) + 1) * tab;
+}
+
+// Calls run(text, length, x) for each piece of the line between tabs, x being
+// its distance from the start of the line. Returns the width of the line.
+template <typename Run>
+float
+ForEachRun(const BFont& font, const char* text, size_t length, Run run)
+{
+	const char* end = text + length;
+	float x = 0;
+	for (;;) {
+		const char* tab = std::find(text, end, '\t');
+		int32 runLength = (int32)(tab - text);
+		run(text, runLength, x);
+		x += font.StringWidth(text, runLength);
+		if (tab == end)
+			return x;
+		x = NextTabStop(font, x);
+		text = tab + 1;
+	}
+}
+
+float
+TextWidth(const BFont& font, const char* text, size_t length)
+{
+	return ForEachRun(font, text, length, [](const char*, int32, float) {});
+}
+
+} // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect,
 	uint32 resizingMode, uint32 flags) :
@@ -129,7 +179,7 @@
 	if (index < 0 || index >= CountLines())
 		return 0;
 	const Line& line = fLines[index];
-	return fFont.StringWidth(fText.c_str() + line.start, line.length);
+	return TextWidth(fFont, fText.c_str() + line.start, line.length);
 }
 
 void
@@ -161,12 +211,13 @@
 	const char* text = fText.c_str();
 	size_t first = fLines.size();
 	while (end - start > 0
-		&& fFont.StringWidth(text + start, end - start) > room) {
+		&& TextWidth(fFont, text + start, end - start) > room) {
 		size_t cut = start;
 		// Finds the last space before which the text still fits. Starting at start + 1 keeps cut
-		// beyond start, so each round consumes something.
+		// beyond start, so each round consumes something. A tab is no place to break: it keeps the
+		// words on both its sides together.
 		for (size_t space = fText.find(' ', start + 1); space < end
-			 && fFont.StringWidth(text + start, space - start) <= room;
+			 && TextWidth(fFont, text + start, space - start) <= room;
 			 space = fText.find(' ', space + 1)) {
 			cut = space;
 		}
@@ -197,7 +248,9 @@
 		const Line& line = fLines[i];
 		float baseline =
 			fTextRect.top + i * lineHeight + std::ceil(height.ascent);
-		DrawString(fText.c_str() + line.start, (int32)line.length,
-			BPoint(fTextRect.left, baseline));
-	}
-}
+		ForEachRun(fFont, fText.c_str() + line.start, line.length,
+			[this, baseline](const char* text, int32 length, float x) {
+				DrawString(text, length, BPoint(fTextRect.left + x, baseline));
+			});
+	}
+}
